When the terminal behind the keyboard goes away in the middle of a wait, its descriptor reports a hang-up for good. Every poll() then returns at once, and the wait burns a full CPU until something else ends it; a key wait without a deadline may never end. Make waits cope with a lost keyboard. A timed wait, or one on a serial port or printer, should carry on quietly to its normal end. Keys that arrived before the hang-up must still count. A wait without a deadline that has nothing else to watch should give WAIT_STARVED, under the real and the virtual clock alike.

The wait loop presents the screen, pumps the keyboard, tests its ending conditions and then sleeps in poll() on up to two descriptors, the source's and the keyboard's. The keyboard's entry asks for POLLIN, but poll() also reports POLLHUP, POLLERR and POLLNVAL without being asked. The present code never looks at the keyboard entry's revents after poll() returns. The loop simply goes round again, asks kbd_source_fd() for the descriptor and puts the same one back into the array.

That is harmless while a wake-up means a key, because kbd_pump() consumes it. A hang-up cannot be consumed. Once the other end of the terminal or pipe is closed, poll() returns immediately on every call, so the timeout no longer has any effect and the loop turns into a busy loop that also calls video_present() on each pass. The module is meant to block and never spin, so this is a gap in its own job and not something each caller should handle.

Take the real clock, no source, keyboard descriptor 0 already hung up with no keys left, the time at 1000 and a deadline of 5000. Today the timeout is computed as 4000, poll() returns 1 at once, and the loop repeats that for about four seconds before it reaches WAIT_TIMEOUT. With the new lines the first poll() still returns at once, but descriptor 0 is remembered as lost. The second pass sets key_fd to -1, calls poll() with no entries and a timeout of about 4000, and really sleeps until the deadline. The result is WAIT_TIMEOUT in both cases, and only the spinning goes away.

The second example is the same keyboard with WAIT_FOREVER. Today the timeout is -1 and n is 1, so the test for n == 0 && timeout < 0 does not apply, and the wait spins with no input able to end it. With the new lines the second pass has no descriptor and no time limit, which is exactly the condition that already gives WAIT_STARVED. I keep that result and do not invent another one, since a new value would need the header and every caller to learn it. The blocking key read in keyboard.cpp already compares wait_key(WAIT_FOREVER) with WAIT_STARVED, and its header says that a starved read gives Escape so that the screen unwinds. Whether a top-level screen then really exits on repeated Escapes still has to be checked, but that is a question for that screen.

I considered ending the wait as soon as the hang-up is seen. That would be wrong for a serial or printer wait, where the keyboard is only a side channel and the transfer can finish without it. It would also cut short a plain timed pause, whose callers expect the time to pass. Dropping the descriptor and letting the usual conditions decide gives each of these waits its normal end. Raising the user abort is no better, because nobody has pressed Escape.

A hang-up can arrive together with unread input, for example when a pipe is closed just after a last key was written. For that reason nothing is returned directly after a poll() that reports a hang-up. The next pass still calls kbd_pump() and tests for a key before it reaches the starved check, so such a key still ends a key wait. Only the polling of the descriptor stops; the pumping goes on for the whole wait.

I remember the descriptor number in a local variable of wait_run, not a global flag. A new wait therefore starts without any assumption and costs at most one extra wake-up on a keyboard that is still dead. If the key source is replaced by one with another descriptor while a wait runs, the comparison no longer matches and the new descriptor is watched. When kbd_source_fd() gives -1, comparing it with the initial -1 changes nothing.

The virtual-clock branch needs the same treatment, because its poll() with a limit of 100 ms also returns a positive count for a dead keyboard and then continues for ever. Both branches build the same two-entry array by hand, so I move that into one helper that polls, checks the keyboard's entry and passes on the result of poll(). The keyboard is always placed last, so its entry is p[n - 1] whether or not a source comes before it. The check runs only when poll() reports a positive count, so an interrupted call never marks the keyboard as lost.

Tests should install a key source on a pipe whose write end is closed. wait_key(WAIT_FOREVER) should give WAIT_STARVED under both clocks, and WAIT_KEY when a key was written before the close. A short timed wait under the real clock should give WAIT_TIMEOUT with a presenter that counts its calls, and the count should stay at a handful. One more case should pair the dead keyboard with a live source descriptor that becomes readable later and expect WAIT_READY.

@@ -11,8 +11,9 @@
 
 // Blocks the program until a key, a ready source, an abort or the deadline ends the wait.
 // wait_until publishes the flags, then wait_run loops: it presents, pumps the keyboard, tests the
-// ending conditions, and otherwise sleeps in poll() or jumps the virtual clock. A wake-up decides
-// nothing by itself, since the next pass tests everything again.
+// ending conditions, and otherwise sleeps in poll() or jumps the virtual clock. A wake-up ends
+// nothing by itself, since the next pass tests everything again. It only shows whether the
+// keyboard has hung up, in which case the rest of the wait does without its descriptor.
 static bool source_ready_now(const WaitSource* s) {
     if (s->ready) return s->ready(s->ctx);
     if (s->fd < 0) return false;
@@ -26,8 +27,27 @@
 
 unsigned wait_current_flags() { return g_wait_flags; }
 
+// Sleeps in poll() on those of the two descriptors that are not negative, for at most timeout ms
+// (-1: no limit), and gives poll()'s result. A keyboard descriptor that has hung up is stored in
+// *lost_key_fd: poll() reports it at once every time, so a wait that went on watching it would
+// spin.
+static int poll_descriptors(const WaitSource* source, int source_fd, int key_fd, int timeout,
+                            int* lost_key_fd) {
+    pollfd p[2];
+    int n = 0;
+    if (source_fd >= 0) p[n++] = {source_fd, source->events, 0};
+    if (key_fd >= 0) p[n++] = {key_fd, POLLIN, 0};
+    int woken = poll(p, static_cast<nfds_t>(n), timeout);
+    // The keyboard, when watched, is the last entry.
+    if (woken > 0 && key_fd >= 0 && (p[n - 1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        *lost_key_fd = key_fd;
+    }
+    return woken;
+}
+
 // The wait itself; wait_until keeps its flags visible while it runs.
 static int wait_run(const WaitSource* source, uint64_t deadline_ms, unsigned flags) {
+    int lost_key_fd = -1;   // the keyboard's descriptor once it has hung up
     for (;;) {
         video_present();
         kbd_pump();
@@ -40,6 +60,8 @@
         if (now >= deadline_ms) return WAIT_TIMEOUT;
 
         int key_fd = kbd_source_fd();
+        // A lost keyboard is no longer polled. The pump above still takes the keys left in it.
+        if (key_fd == lost_key_fd) key_fd = -1;
         int source_fd = (source && !source->ready) ? source->fd : -1;
         if (clock_is_virtual()) {
             uint64_t next = deadline_ms;
@@ -47,32 +69,26 @@
             if (source && source->next_ms) next = std::min(next, source->next_ms(source->ctx));
             if (next == UINT64_MAX) {
                 if (source_fd < 0 && key_fd < 0) return WAIT_STARVED;
-                // A real descriptor under the virtual clock: give it real time.
-                pollfd p[2];
-                int n = 0;
-                if (source_fd >= 0) p[n++] = {source_fd, source->events, 0};
-                if (key_fd >= 0) p[n++] = {key_fd, POLLIN, 0};
-                // 100 ms of real time without input counts as starved; otherwise the loop looks
-                // again.
-                if (poll(p, n, 100) == 0) return WAIT_STARVED;
+                // A real descriptor under the virtual clock: give it real time. 100 ms without
+                // input counts as starved; otherwise the loop looks again.
+                int woken = poll_descriptors(source, source_fd, key_fd, 100, &lost_key_fd);
+                if (woken == 0) return WAIT_STARVED;
                 continue;
             }
             if (next > now) clock_advance_ms(next - now);
             continue;
         }
 
-        pollfd p[2];
-        int n = 0;
-        if (source_fd >= 0) p[n++] = {source_fd, source->events, 0};
-        if (key_fd >= 0) p[n++] = {key_fd, POLLIN, 0};
         int timeout = -1;
         // The subtraction cannot wrap, as now >= deadline_ms has already returned. The cap keeps
         // the value within int; a longer wait just takes another pass.
         if (deadline_ms != WAIT_FOREVER) timeout = static_cast<int>(std::min<uint64_t>(deadline_ms - now, 1u << 30));
         // A test double's source without a descriptor is looked at again every 10 ms.
         if (source && source->ready && (timeout < 0 || timeout > 10)) timeout = 10;
-        if (n == 0 && timeout < 0) return WAIT_STARVED;
-        poll(p, static_cast<nfds_t>(n), timeout);
+        // No descriptor and no time limit: there is no keyboard, or it has hung up, and no input
+        // can end the wait any more.
+        if (source_fd < 0 && key_fd < 0 && timeout < 0) return WAIT_STARVED;
+        poll_descriptors(source, source_fd, key_fd, timeout, &lost_key_fd);
     }
 }
 
